The tests of non-blocking standard streams compare only the exit status and the transcript of a long REFL run with those of a blocking run. The report that the same run prints is never looked at, so a report cut short or changed under non-blocking streams would pass. Nor do they check the opposite of a pause: that keys which really end still end the run with status 130 and "*Break*". Please cover both, the second with keys that stop after a complete answer and inside one, so that waiting for a stream can neither lose output nor hide its end.

The present `AreWaitedFor` test runs REFL once with ordinary streams and twice with non-blocking ones: once with a pause after 3 bytes of the keys and once with a reader that starts 0.5 seconds late. For the two non-blocking runs it checks that the status is 0 and that `run.out` equals `plain.out`. Each run is given `--printer` and a `printer.prn` path in a fresh directory, but the test opens none of these files. The keys come from `reflLongRun`, which ends by printing the report, so the data for a stronger check is already produced and then ignored.

The cause is how the helper is shaped. `refl` builds the printer path as a local variable, passes it to the program and returns a plain `ProcessRun`, so the path is gone when the test gets its result. The two non-blocking requests do not go through `refl` at all, because it accepts only the keys and a name, and they repeat the whole `argv` with their own paths. Comparing reports needs the path in three places, and at present one of them has lost it.

I want `refl` to take a `ProcessRequest` instead of the keys, fill in `argv` itself, and return the process result together with the bytes of the printer file. The blocking, paused and slow-reader runs can then share one way of starting the program and one way of reading the report. The result type derives from `ProcessRun`, so `run.status`, `run.out` and `run.err` read as they do today and the existing assertions keep their wording. The alternative is to read the file through the last element of each request's `argv`, but that depends on the order of the arguments and still leaves the blocking run without a path.

The file is opened in binary mode, because the report should be compared byte for byte; the printer channel uses CR LF as its line end. A missing file gives an empty string, which carries a risk: if no run wrote a report, three empty strings would be equal and the comparison would prove nothing. I therefore assert that the blocking run's report is not empty before anything is compared with it. That the long run leaves bytes at exactly this path is my reading of `--printer` and of the last keys in the script, and it is probably right, since the script is described as one that reaches the printer.

Suppose the slow-reader run ended with status 0 and the full transcript, but its `printer.prn` held only the first half of the report. Under the present lines both expectations hold and the test passes. Under the new ones `run.report == plain.report` is false, and the failure message gives the two sizes, in the same form as the transcript message. The comparison stays inside `EXPECT_TRUE` rather than `EXPECT_EQ` for the reason the transcript check probably does: a mismatch in a long text should not print both texts in full.

The second gap concerns the end of the keys. The comment says that a pause in the keys is not their end, and the existing cases pin that half down. A reader that waited on every empty read, including a true end of input, would still pass them, because the long script finishes at the farewell and the program need not read past it. The `Keyboard` interface says that the end of the key stream is the interrupt key, and `endsWithBreak` already recognises how such a transcript closes, so the expected outcome is well defined.

I choose two short inputs for this. With "500\n" the first answer is complete and the stream ends before the next one. With "500\n1" it ends inside the second answer. In both, the pause after 3 bytes falls between "500" and the Enter, so the program most likely meets an empty non-blocking stream first and the real end afterwards. Each must give status 130 and a transcript that ends with the break, and must match the transcript of a blocking run with the same keys. Today neither input is tried with non-blocking streams; a program that waited forever would be stopped by the runner's time limit and would fail the status check.

I leave out a pause that falls inside an escape sequence. A lone ESC followed by silence may legitimately be taken as the escape key, so the right transcript would depend on timing, and I have no firm expectation to write down. I also make no check of the printer file in the short runs, because they stop long before a report is asked for and the claim there is about the keys.

The cost is small: four more short processes, two of them with a pause of 0.3 seconds. Each run has a directory name of its own, so no printer file is shared between the blocking and the non-blocking run of the same keys. The pause and read-delay settings of the existing cases stay as they are, and so do their checks of status and transcript. The only new includes are `<fstream>` and `<iterator>`, both needed to read the file.

@@ -3,6 +3,8 @@
 // --help and --version that cannot be written.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/robustness/key_scripts.h"
@@ -24,9 +26,19 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-ProcessRun refl(const std::string& keys, const std::string& name) {
+struct PrintedRun : ProcessRun {
+  std::string report;  // the bytes of the printer file, empty when there is none
+};
+
+// Runs REFL as the request says, with a printer file in the fresh directory
+// `name`; the request's argv is filled in here.
+PrintedRun refl(ProcessRequest request, const std::string& name) {
   const std::string printer = freshDirectory(name) + "/printer.prn";
-  return runProcess({{REFL_BINARY, "--printer", printer}, keys});
+  request.argv = {REFL_BINARY, "--printer", printer};
+  const ProcessRun run = runProcess(request);
+  std::ifstream file(printer, std::ios::binary);
+  const std::string report(std::istreambuf_iterator<char>(file), {});
+  return {run, report};
 }
 
 // "ESC [" and then only parameter bytes: the first 32 of them end as an
@@ -51,22 +63,42 @@
 }
 
 // A stream left non-blocking is waited for: a pause in the keys is not
-// their end, and a slow reader of the transcript does not end the run.
+// their end, and a slow reader of the transcript does not end the run. The
+// transcript and the printed report are those of a run with blocking streams.
 TEST(NonBlockingStreams, AreWaitedFor) {
   const std::string keys = reflLongRun().keys.text();
-  const ProcessRun plain = refl(keys, "blocking");
+  const PrintedRun plain = refl({{}, keys}, "blocking");
   ASSERT_EQ(plain.status, 0);
-  ProcessRequest pause{{REFL_BINARY, "--printer", freshDirectory("paused") + "/printer.prn"}, keys};
+  ASSERT_FALSE(plain.report.empty());
+  ProcessRequest pause{{}, keys};
   pause.pauseAfter = 3;
   pause.pauseSeconds = 0.3;
-  ProcessRequest slowReader{{REFL_BINARY, "--printer", freshDirectory("slow") + "/printer.prn"},
-                            keys};
+  ProcessRequest slowReader{{}, keys};
   slowReader.readDelaySeconds = 0.5;
   for (ProcessRequest* request : {&pause, &slowReader}) {
     request->nonBlocking = true;
-    const ProcessRun run = runProcess(*request);
+    const PrintedRun run = refl(*request, request == &pause ? "paused" : "slow");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == plain.out) << run.out.size() << " bytes of " << plain.out.size();
+    EXPECT_TRUE(run.report == plain.report)
+        << run.report.size() << " printed bytes of " << plain.report.size();
+  }
+}
+
+// The true end of the keys is still the interrupt key, after a pause too:
+// once behind a complete answer, once inside an answer.
+TEST(NonBlockingStreams, EndWithTheirKeys) {
+  for (const std::string& keys : {std::string("500\n"), std::string("500\n1")}) {
+    const std::string name = "keys-end-" + std::to_string(keys.size());
+    const PrintedRun plain = refl({{}, keys}, name + "-blocking");
+    ProcessRequest request{{}, keys};
+    request.nonBlocking = true;
+    request.pauseAfter = 3;
+    request.pauseSeconds = 0.3;
+    const PrintedRun run = refl(request, name);
+    EXPECT_EQ(run.status, 130) << quoted(keys) << ": " << run.err;
+    EXPECT_TRUE(endsWithBreak(run.out)) << quoted(keys);
+    EXPECT_TRUE(run.out == plain.out) << quoted(keys);
   }
 }
 
